When doctor runs as an ordinary user, a program of another user that occupies a serial port, such as a daemon started by root, is missing from the reported holders. The technician then sees a port that looks free but does not work. A program whose open files the user may not read should still be reported as a holder when it has marked the port as its own, through a conventional serial lock file or a kernel file lock. Programs with readable open files must be judged as they are today, and pseudo-terminals must gain no holders from locks.

The holder check in readSystemFacts walks over every running program and lists the folder /proc/PID/fd with fds.entryList. It takes the link target of each descriptor, and a target that is one of facts.serialDevices goes into held. This works for the programs of the user who runs doctor, because the kernel lets that user read those descriptor folders.

For a program of another user the kernel denies access to that folder. QDir reports no error in that case: entryList simply returns an empty list. The loop body then never runs, held stays empty, and the program is treated exactly like one that has no serial port open. The missing permission is therefore silently turned into a statement that the program is innocent.

This matters because the programs that most often occupy a port unnoticed are background services, and those commonly run as root or under an account of their own. A technician normally runs doctor without root rights, so the check is weakest where it is needed most. Asking the user to repeat the run as root would be a workaround, but the facts can do better with information that is open to everyone.

Two such sources exist. The first is the old convention of serial lock files: a program that takes /dev/ttyUSB0 writes its pid into LCK..ttyUSB0 under /var/lock, or under /var/lock/lockdev on some systems. The second is /proc/locks, where the kernel lists the file locks with the pid and the locked file. Neither source proves anything about a program that takes no lock, but both name the pid, which is precisely what a Holder needs. I read both, because some programs use only the file and others only flock on the open device.

The locks should count only when the descriptor folder is closed to the user. If the folder is readable, the descriptors are the better evidence, and a leftover lock file must not contradict them. So I test the folder with ::access for R_OK | X_OK, in the same style as the existing test of the device nodes, and fill held from the locks only when that test fails. For a readable program held starts out empty, as it does now. For root the test normally succeeds, so root keeps the descriptor check.

An alternative would be to merge the locks into held for every program and let held.removeDuplicates() clean up. I reject it because a lock file can outlive its writer, and the pid can later belong to something unrelated. With readable descriptors we would then accuse a program that we can plainly see does not have the port open. Restricting the locks to closed folders limits that risk to programs about which nothing better is known. A lock file whose pid no longer runs has no effect at all, since the pids are only looked up for programs that runningPrograms returns.

Take a user who runs doctor while root's program with pid 812 has /dev/ttyUSB0 open, and LCK..ttyUSB0 contains the number 812 padded with leading spaces. Today entryList gives nothing for /proc/812/fd, held is empty and no Holder is appended. With the new lines lockFileOwner trims the line, takes its first word and returns 812. Then locked.values(812) gives /dev/ttyUSB0, served is empty, and the existing loop appends the device path, the pid and the program's name. Some programs write their name after the pid, which is why only the first word is read.

For the kernel's table, suppose the device node lies on a file system with major number 0 and minor number 5 and has inode 412. Its name in the table is 00:05:412, with the first two numbers in hexadecimal. In the line "3: FLOCK ADVISORY WRITE 940 00:05:412 0 EOF" the field before that name is 940, the pid. A program that still waits for the lock has an extra arrow near the start of its line, which shifts the fields by one. I therefore search for the file name and take the field before it, rather than count from the left. The waiting program has the device open too, so it is rightly included.

Pseudo-terminals need care. The existing code treats the program at the master end as the device itself, and it learns that from the descriptors through servedPseudoTerminal. When the descriptors are closed to us, a lock on /dev/pts/3 could come from either end, and served would be empty. The program that simulates the device could then be reported as a program in the way. I skip every path under /dev/pts/ when collecting locks, so these devices gain no holders from them, and I say so at the comment that explains the served rule.

Failures should stay quiet, as they do elsewhere in these facts. A missing lock file gives 0, and so does one whose first word is not a number. No program in /proc has the pid 0, so such an entry is never looked up. If /proc/locks cannot be opened, the list of locks is empty and only the lock files count. If the device node has vanished in the meantime, kernelLockName returns an empty name, which matches no pid. The table is read once for all devices, because it is the same for each of them.

The result keeps its shape: Holder already has the device path, the pid and the program, so nothing that prints the facts has to learn a new field. The visible difference is that an ordinary user may now see more holders. The existing tests of readSystemFacts check both an empty list of holders and a list that they go on to inspect. They probably use pseudo-terminals and processes of the same user, and neither of those is affected by the locks.

A full test of the new case needs a process of a second user, so it probably belongs in a run that has root rights to set it up. It should pin down that such a process is reported once when it has both a lock file and a kernel lock. It should also pin down that a lock file with a dead pid reports nothing. A case for ordinary rights is a readable process that is named in a lock file but does not have the port open: it must not become a holder.

@@ -2,8 +2,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryFile>
 #include <grp.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +47,30 @@
     return {};
 }
 
+// `path` as /proc/locks names a file: the major and minor number of the file system it lies on, in
+// hexadecimal, and its inode; empty when there is no such file.
+QByteArray kernelLockName(const QString& path)
+{
+    struct stat node {};
+    if (::stat(QFile::encodeName(path).constData(), &node) != 0)
+        return {};
+    return QString::asprintf("%02x:%02x:%llu", major(node.st_dev), minor(node.st_dev),
+                             static_cast<unsigned long long>(node.st_ino)).toLatin1();
+}
+
+// The pid in the lock file that serial programs by convention keep for the port they use
+// (LCK..ttyUSB0 for /dev/ttyUSB0; some write more words after the pid); 0 when there is none.
+qint64 lockFileOwner(const QString& device)
+{
+    const QString name = QStringLiteral("LCK..") + QFileInfo(device).fileName();
+    for (const char* folder : {"/var/lock", "/var/lock/lockdev"}) {
+        QFile file(QDir(QString::fromLatin1(folder)).filePath(name));
+        if (QFileInfo(file).isFile() && file.open(QIODevice::ReadOnly))
+            return file.readLine(64).trimmed().split(' ').first().toLongLong();
+    }
+    return 0;
+}
+
 bool userInGroup(gid_t group)
 {
     if (getgid() == group || getegid() == group)
@@ -53,6 +80,33 @@
     if (count > 0 && getgroups(count, groups.data()) == count)
         return std::find(groups.begin(), groups.end(), group) != groups.end();
     return false;
+}
+
+// Those of `devices` that programs have locked, by a lock file or in the kernel, under the pid of
+// the program (0, which no program has, for a device without a lock file). Pseudo-terminals are
+// left out: a lock does not tell which end of the line its program is at.
+QMultiHash<qint64, QString> lockedDevices(const QStringList& devices)
+{
+    QList<QList<QByteArray>> locks;
+    QFile table(QStringLiteral("/proc/locks"));
+    if (table.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : table.readAll().split('\n'))
+            locks.append(line.simplified().split(' '));
+    }
+    QMultiHash<qint64, QString> locked;
+    for (const QString& device : devices) {
+        if (device.startsWith(QLatin1String("/dev/pts/")))
+            continue;
+        locked.insert(lockFileOwner(device), device);
+        const QByteArray name = kernelLockName(device);
+        for (const QList<QByteArray>& lock : locks) {
+            // The pid stands before the file, also in the longer line of a program that waits.
+            const auto at = lock.indexOf(name);
+            if (at > 0)
+                locked.insert(lock.at(at - 1).toLongLong(), device);
+        }
+    }
+    return locked;
 }
 
 } // namespace
@@ -73,6 +127,7 @@
         if (::access(QFile::encodeName(path).constData(), R_OK | W_OK) != 0)
             facts.unusableDevices.append(path);
     }
+    const QMultiHash<qint64, QString> locked = lockedDevices(facts.serialDevices);
     const qint64 self = getpid();
     for (const auto& [pid, name] : runningPrograms()) {
         if (name == QLatin1String("ModemManager"))
@@ -84,6 +139,9 @@
         const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
         QStringList held;
         QStringList served;
+        // The kernel hides the descriptors of another user's program; its locks speak for it then.
+        if (::access(QFile::encodeName(fds.path()).constData(), R_OK | X_OK) != 0)
+            held = locked.values(pid);
         for (const QString& fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
             const QString target = QFile::symLinkTarget(fds.filePath(fd));
             if (facts.serialDevices.contains(target))
@@ -93,7 +151,8 @@
         }
         held.removeDuplicates();
         // The program at the other end of a pseudo-terminal (a simulated device, socat) is the
-        // device, not a program in the way, even when it keeps the line's end open as well.
+        // device, not a program in the way, even when it keeps the line's end open as well. Only
+        // descriptors show that, so `locked` has no pseudo-terminals.
         for (const QString& path : held) {
             if (!served.contains(path))
                 facts.holders.append({path, pid, name});
